The album list loses the separation between its albums when a field of the bar is blank. With the bar picture ticked but no address given, the bar gets an empty picture instead of its colour, and the divider is hidden as well. With no picture and a blank bar colour, the divider's border is written with a bare '#', so browsers drop the border. A ticked picture without an address should give the same CSS as an unticked one, and a blank bar colour should still leave a visible divider. Output for filled-in bar fields must stay exactly as it is.

The album list separates its albums in one of two ways. Without a picture, the `div.desc` bar has a background colour and `div.line` draws a one-pixel border in the same colour. With a picture, the bar shows that picture and `div.line` is set to `display:none`. The choice between them rests on `barPictureOn` alone, which `readOptions` fills from `o.isChecked(AlbumBarPictureOn)`. Whether the picture has an address plays no part in it.

That is the cause of the first problem. Take line height 24, bar colour cccccc, font size 12, text colour 333333, repeat `repeat-x`, picture ticked and address empty. The bar comes out as `#m_albumlist div.desc{line-height:24px;background:url() repeat-x;font-size:12px;color:#333333}`, and the divider as `#m_albumlist div.line{display:none}`. The `background` shorthand is valid CSS, but an empty `url()` paints nothing, and the shorthand also resets the background colour to transparent. The bar colour cccccc is not written in either rule, so the list has neither bar nor divider.

The second problem sits in the other branch. With the picture off and the bar colour empty, the bar gets `background-color:#` and the divider gets `border-top:1px solid #`. A '#' without digits is not a colour, so a browser discards each of those declarations as a whole. Losing the background is what an empty colour suggests anyway. Losing the border is not, because `1px solid` is a complete border value without any colour. Again nothing separates the albums.

I want to settle the picture question where the options are read, not inside the list rules. The field becomes `barHasPicture`, true only when the box is ticked and the address is not blank. The bar and the divider must always agree on which form is in use, and one precomputed answer guarantees that. If each tested the address for itself, a later change to one test could bring back a colour bar next to a hidden divider. The old name would also mislead, since the value no longer mirrors the check box.

The present branch builds half of the bar and all of the divider together, and leaves the bar's text open for a shared tail. Adding a blank-colour case there would mean a third path through strings that are already half finished. I prefer two small helpers, `barBackground` and `dividerRule`, each returning a finished piece. `barBackground` includes its own ';', so it can return an empty string and the surrounding bar text still joins correctly as `line-height:24px;font-size:12px`.

For the blank colour I considered using the album text colour explicitly in the border. That would make the album colour option reach the `div.line` rule, which it does not do today. The program keeps a description of which options feed which rule, and a test holds the generators to it, so a new link of that kind would need a change to that description. Writing `border-top:1px solid` with no colour gives a visible line in the element's own text colour, by the ordinary CSS default, without a new dependency between options.

With the new code, the first example gives `#m_albumlist div.desc{line-height:24px;background-color:#cccccc;font-size:12px;color:#333333}` and a divider ending in `border-top:1px solid #cccccc}`, which is exactly what an unticked picture gives. If the bar colour is empty too, the bar becomes `#m_albumlist div.desc{line-height:24px;font-size:12px;color:#333333}` and the divider ends in `border-top:1px solid}`. The two fallbacks therefore work together when both fields are blank.

I count a text made only of spaces as blank, through a small `isBlank` that trims before it tests. `url(   )` is just as empty as `url()`, and a border colour of '#' followed by spaces is just as invalid. The trimming only decides which form to write. An address with spaces around it still reaches the CSS character for character, so the generator does not silently rewrite what the user typed. A blank repeat needs no care, because `background:url(p.gif) ` followed by ';' is valid and repeats by default.

A blank line height, font size or text colour stays as it is. Each of those spoils only its own declaration in the bar, such as `line-height:px`, and none of them removes the background or the divider. They are a different question from the lost separation, and I do not want to alter more of the generated text than this problem requires.

For filled-in fields the output has to match byte for byte. With address `p.gif` and repeat `repeat-x`, the bar still contains `line-height:24px;background:url(p.gif) repeat-x;font-size:12px`, and the divider is still `display:none`. With the picture off and colour cccccc, both strings are the same as before. A greyed box does not count as checked, so it keeps giving the colour bar. The check box and the address stored in the record are only read, so the user's settings are untouched.

Tests should pin down four things: a ticked picture with an empty address equals the unticked result, an address of spaces does the same, a blank bar colour leaves `border-top:1px solid}` and no bare '#' in the bar's background or the divider, and a filled address still hides the divider. The description of written rules probably names only the check box as the switch here. The test that compares it with the generators most likely uses filled texts, but I still have to check that it does not tick the picture with an empty address.

@@ -14,9 +14,16 @@
     QString colour, visitedColour, fontSize;
     // The bar under each album of the list.
     QString barColour, barLineHeight;
-    bool barPictureOn;
+    // Only when the picture is ticked and has an address; any other bar is a colour bar.
+    bool barHasPicture;
     QString barPicture, barPictureRepeat;
 };
+
+// Whether a field was left empty or holds nothing but spaces.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 AlbumOptions readOptions(const OptionSet &o)
 {
@@ -25,7 +32,7 @@
             .fontSize = o.value(AlbumFontSize),
             .barColour = colour(o, AlbumBarColour),
             .barLineHeight = o.value(AlbumBarLineHeight),
-            .barPictureOn = o.isChecked(AlbumBarPictureOn),
+            .barHasPicture = o.isChecked(AlbumBarPictureOn) && !isBlank(o.value(AlbumBarPicture)),
             .barPicture = o.value(AlbumBarPicture),
             .barPictureRepeat = o.value(AlbumBarPictureRepeat)};
 }
@@ -43,32 +50,44 @@
         .join(u"\r\n");
 }
 
+// The bar's background declaration with its ';', or nothing for a colour bar without a colour.
+QString barBackground(const AlbumOptions &album)
+{
+    if (album.barHasPicture)
+        return u"background:url(" + album.barPicture + u") " + album.barPictureRepeat + u';';
+    if (isBlank(album.barColour))
+        return {};
+    return u"background-color:#" + album.barColour + u';';
+}
+
+// The divider of the list: hidden with a picture bar, otherwise a border in the bar's colour.
+QString dividerRule(const AlbumOptions &album)
+{
+    // With a picture bar, barColour is used nowhere in the list rules.
+    if (album.barHasPicture)
+        return QStringLiteral("#m_albumlist div.line{display:none}");
+    // A '#' without digits would make browsers drop the whole border. With no colour written, the
+    // border is drawn in the text colour.
+    QString rule = QStringLiteral("#m_albumlist div.line{margin-top:10px;line-height:16px;border-top:1px solid");
+    if (!isBlank(album.barColour))
+        rule += u" #" + album.barColour;
+    return rule + u'}';
+}
+
 QString listRules(const AlbumOptions &album)
 {
-    // Left open after the line height: each branch continues it with 'px;' and its own background,
-    // then the shared tail closes it. Example: line height 24, bar colour cccccc, font size 12,
-    // colour 333333, picture off gives '#m_albumlist
+    // Example: line height 24, bar colour cccccc, font size 12, colour 333333, no picture gives
+    // '#m_albumlist
     // div.desc{line-height:24px;background-color:#cccccc;font-size:12px;color:#333333}'.
-    QString bar = u"#m_albumlist div.desc{line-height:" + album.barLineHeight;
-    QString divider;
-    if (album.barPictureOn) {
-        // A picture bar uses the background shorthand and hides the divider instead of colouring it.
-        bar += u"px;background:url(" + album.barPicture + u") " + album.barPictureRepeat;
-        // With a picture bar, barColour is used nowhere in the list rules.
-        divider = QStringLiteral("#m_albumlist div.line{display:none}");
-    } else {
-        bar += u"px;background-color:#" + album.barColour;
-        divider =
-            u"#m_albumlist div.line{margin-top:10px;line-height:16px;border-top:1px solid #" + album.barColour + u'}';
-    }
-    bar += u";font-size:" + album.fontSize + u"px;color:#" + album.colour + u'}';
+    const QString bar = u"#m_albumlist div.desc{line-height:" + album.barLineHeight + u"px;" + barBackground(album) +
+                        u"font-size:" + album.fontSize + u"px;color:#" + album.colour + u'}';
     // Left without 'px' so each rule appends it before its own extra declarations or its closing
     // brace.
     const QString colourAndSize = u"color:#" + album.colour + u";font-size:" + album.fontSize;
     return QStringList{
         bar,
         u"#m_albumlist div.none{padding:100px 0 100px 0;" + colourAndSize + u"px} ",
-        divider,
+        dividerRule(album),
         u"#m_albumlist div.tit{margin:6px 0 7px 0;" + colourAndSize + u"px}",
         u"#m_albumlist div.tit a{" + colourAndSize + u"px}",
         u"#m_albumlist div.tit a:visited{color:#" + album.visitedColour + u'}',
